When a program fails to open, the main window should end up as it was before the attempt. Today the user lands on the last remaining tab instead of the tab they were working in. If the screen is only returned by CreateProgramForm and closes itself while being shown, OpenProgram carries on with a tab index that is no longer valid. If embedding such a screen throws, its half-open tab stays behind. In these cases OpenProgram should return false, report errors as it does for screen creation, and leave no tab or window-menu entry. Closing a successfully opened tab should behave as before.

OpenProgram appends a page, makes it current, and only then asks CreateProgramForm for the screen. A creation that fails therefore starts while the new, still empty page is the current one. The clean-up then calls removeTab, which knows nothing about where the user came from, so QTabWidget picks the replacement. The new page is always the last one, so the replacement is its left neighbour.

Take three open tabs A, B and C, with A at index 0 current, and a program D for which CreateProgramForm returns nullptr. D becomes index 3 and current. Under the present lines removeTab(3) leaves index 2 selected, so the user who was working in A now looks at C. With the new lines removeTab finds A's id recorded on D's page, selects index 0 first, and then takes away a page that is no longer current. The user stays in A, and C is not selected on the way.

The second problem sits a few lines further down. OpenProgram computes `at` before it calls EmbedScreen for a screen that was only returned, and then uses that same index for the menu entry. EmbedScreen calls show(), and showing a screen runs the screen's own code, which may close it. Suppose one tab is open and the new one is at index 1. If the screen closes itself during show(), removeTab shrinks m_tabs to one element, yet the code still adds a window-menu entry and writes to m_tabs[1]. That is out of range, and the entry belongs to no tab. An override that calls EmbedScreen itself escapes this, because its page lookup happens afterwards.

The third case has the same cause. That EmbedScreen call stands outside RunHandler, so a database error or a silent abort that gets out of it leaves OpenProgram altogether, and the appended tab remains without a window-menu entry. Again the override that embeds its own screen is protected, because its call happens inside CreateProgramForm. The two supported ways of writing an override should not differ in how they fail.

So I move the embedding into the same RunHandler call as the creation and look the page up again after both. A single check then covers a missing screen, a handler that did not run to its end and a tab that has already gone. In the self-closing example the lookup gives -1, OpenProgram returns false, and m_tabs[1] is not touched. The result of RunHandler has to be part of the check, because after an exception in EmbedScreen the screen pointer is already set. The pointer becomes a QPointer, since the clean-up asks for its parent and a screen deleted in the meantime must read as null there.

For returning to the earlier tab, the obvious place is the failure branch of OpenProgram, with the former page held in a local variable. I decide against that because the tab may already have been removed from inside the creation or the embedding. By then the selection has moved, and the branch cannot tell whether QTabWidget moved it or the program deliberately brought another tab forward. removeTab is the one place that still sees whether the leaving tab is the current one, so the decision belongs there.

removeTab needs to know the origin, so I record it on the page as a dynamic property, the way the marker index is already kept. I store the program id rather than a page pointer: an id is open at most once, and it cannot dangle if the earlier tab disappears while the new one is being created. If no tab has that id any more, the loop finds nothing and QTabWidget chooses as it does today. The same holds when the workspace was empty, because the recorded id is then empty.

The property must be cleared once the program is open. Otherwise closing D an hour later would jump back to A, whereas today the neighbour is chosen, and that should not change. If CreateProgramForm brings another tab forward and then returns nullptr, the failing page is not current, so that selection is left alone.

EmbedScreen needs one small addition. After show() it walks the focus chain and focuses the first control, even if the screen has just lost its tab. I return before that when indexOfScreen no longer finds the screen, so a closed screen does not ask for focus after the user has been returned to the earlier tab.

Tests should open three tabs, activate the first, open an id without a screen, and check that activeTab() is 0, tabCount() is 3 and the markers agree. Another should return an unembedded screen that closes itself in showEvent, and expect false with windowMenuEntries() unchanged. A third should close a normally opened last tab after coming from the first and expect its neighbour to be active.

@@ -4,7 +4,8 @@
  * pgcTabs and the window-menu entries are appended and removed together, so one index addresses
  * all three. OpenProgram appends a page and asks CreateProgramForm for the screen, and EmbedScreen
  * puts the screen into that last page; a screen leaves through closeRequested or its own
- * destruction, and both end in removeTab. RefreshMarkers repaints the active markers after each
+ * destruction, and both end in removeTab, which returns to the tab a program was opened from
+ * when it did not finish opening. RefreshMarkers repaints the active markers after each
  * change, the RFID reader passes 10-character tags to the active screen, and closeEvent closes the
  * screens before sending the closing notice.
  */
@@ -41,6 +42,10 @@
 // Property under which RefreshMarkers stores the marker index on each page and menu entry;
 // tabImageIndex reads it back.
 const char kImageIndex[] = "imageIndex";
+
+// Property under which OpenProgram keeps, on a page that is still opening, the program id of the
+// tab that was active before; removeTab reads it. A page that has finished opening has none.
+const char kOpenedFrom[] = "openedFrom";
 
 QFont mainFont()
 {
@@ -319,6 +324,8 @@
     auto page = new QWidget;
     page->setObjectName(QStringLiteral("tab") + programId);
     page->installEventFilter(this);
+    // Read before the new tab is appended; empty when no tab is open.
+    page->setProperty(kOpenedFrom, tabProgramId(activeTab()));
     // The tab is appended to m_tabs before the screen exists, so an EmbedScreen call made inside
     // CreateProgramForm finds it as the last tab.
     Tab tab;
@@ -329,25 +336,32 @@
     pgcTabs->setTabToolTip(index, programId);
     pgcTabs->setCurrentIndex(index);
 
-    TfrmZZI000 *screen = nullptr;
-    RunHandler([&] { screen = CreateProgramForm(programId); });
-    // The page is looked up again because creating the screen may already have removed its tab,
-    // for example when the screen was destroyed inside CreateProgramForm.
+    // Guarded, because the screen may be destroyed again while it is being created or shown.
+    QPointer<TfrmZZI000> screen;
+    const bool ran = RunHandler([&] {
+        screen = CreateProgramForm(programId);
+        // An override that already called EmbedScreen has set the tab's screen; a screen that was
+        // only returned is embedded here, so that both ways fail alike.
+        const int created = indexOfPage(page);
+        if (screen && created >= 0 && m_tabs.at(created).screen != screen)
+            EmbedScreen(screen);
+    });
+    // The page is looked up after the embedding because creating or showing the screen may already
+    // have removed its tab, for example when the screen closed itself as it was shown.
     const int at = indexOfPage(page);
-    if (!screen || at < 0) {
+    if (!ran || !screen || at < 0) {
         // A screen that never got a parent belongs to no page, so it is deleted here; a screen
         // inside the page goes with the page.
         if (screen && !screen->parent())
             screen->deleteLater();
+        // removeTab also brings back the tab that was active before.
         if (at >= 0)
             removeTab(at);
         RefreshMarkers();
         return false;
     }
-    // An override that already called EmbedScreen has set the tab's screen; a screen that was only
-    // returned is embedded here.
-    if (m_tabs.at(at).screen != screen)
-        EmbedScreen(screen);
+    // The program is open: when its tab is closed later, pgcTabs chooses the next one.
+    page->setProperty(kOpenedFrom, QVariant());
 
     QAction *entry = mmuMenuWindow->addAction(caption);
     entry->setData(programId);
@@ -395,6 +409,9 @@
             removeTab(at);
     });
     screen->show();
+    // A screen that closed itself while it was shown has lost its tab and gets no focus.
+    if (indexOfScreen(screen) < 0)
+        return screen;
 
     // The focus moves on into the screen, to its first control that takes the Tab key.
     for (QWidget *w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
@@ -412,6 +429,17 @@
     // Indexes out of range, including -1 for an empty tab list, are ignored.
     if (index < 0 || index >= m_tabs.size())
         return;
+    // A program that did not finish opening gives the view back to the tab it was opened from. When
+    // another tab is current by now, that choice stands.
+    const QString origin = m_tabs.at(index).page->property(kOpenedFrom).toString();
+    if (!origin.isEmpty() && index == pgcTabs->currentIndex()) {
+        for (int i = 0; i < m_tabs.size(); ++i) {
+            if (m_tabs.at(i).programId == origin) {
+                pgcTabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
     // Taken from m_tabs before pgcTabs->removeTab, whose currentChanged calls RefreshMarkers; that
     // loop is bounded by both counts, so the shorter list keeps it in range.
     const Tab tab = m_tabs.takeAt(index);
